A dotted word in an element string should name a class wherever it stands among the items after the element name. Today this works only before the first literal attribute: "td colspan=2 .wide" opens a cell with a stray ".wide" in its markup and no class, so the style is silently lost. Such late words should join the others in the single class attribute, which stays ahead of the literal attributes. Dotted text that belongs to an attribute value, such as style='margin: 0 .5em', must remain untouched, and strings without late class words must give exactly the markup they give now.

The header comment of exporter promises that a word starting with '.' names a class and that anything else is copied as written. It attaches no condition about order. attributes_of keeps that promise only for the leading items. Once its loop meets an item that does not start with a dot, it assigns the whole remaining string to other and leaves the loop, so a class word further on is never looked at as a class word.

The comment above the loop admits this, since it says that later dotted words are included in what is copied. That describes the code correctly, but the result is of no use to a report writer. For "td colspan=2 .wide" the function returns " colspan=2 .wide", which a browser reads as an attribute with the odd name ".wide". No exception is thrown, and the only symptom is a cell without its style.

The cause is the break together with the assignment of the rest. The obvious remedy is to keep looping: copy one attribute, then look at the next item with the same test as before. The loop already skips blanks and collects class words into classes, so that half can stay as it is. What is missing is a way to know where one attribute ends.

That end cannot simply be the next blank. The header gives "p style='margin-left: 1em;'" as a valid string, and its value holds a blank inside quotes. With a naive split, style='margin: 0 .5em' would lose its last piece: ".5em'" would be taken for a class and the quote would stay open. Today this string is copied whole, so the new loop has to respect quotes, or it would trade one defect for a worse one.

I therefore add item_end, which walks from the start of an item to the first blank outside quotes or to the terminator. It remembers which quote character opened the value, so an apostrophe inside double quotes does not close it, nor the other way round. If a quote is never closed, the item runs to the end of the string. The rest is then copied verbatim, which is also what happens to it now.

There is a second way for a dotted word to be a value. HTML allows blanks around the equals sign, so in "td width= .5" the item ".5" belongs to width. The small predicate is_class_word covers this: a dotted item names a class unless the attributes copied so far end in '='. The check needs no parser state beyond the string that the loop is building anyway.

Output that is right today should not change by a byte, so I also have to care about blanks. At present everything from the first attribute on is copied with its inner and trailing blanks. The new loop remembers where the blanks before an item begin, in gap, and appends them in front of the item once other already holds something. The first attribute gets the single blank that the final concatenation puts before it, as it does now.

Take "td .num colspan=2 .wide" as an example. Under the present lines classes ends as "num" and other as "colspan=2 .wide", so the result is class="num" followed by colspan=2 .wide. Under the new lines the loop collects "num", copies "colspan=2", and then collects "wide". The result is class="num wide" followed by colspan=2, with nothing stray behind it.

For "p style='margin: 0 .5em' .note" the present lines return the whole tail unchanged, stray ".note" included. The new lines let item_end run past both inner blanks to the closing apostrophe, copy the style attribute intact and then take "note" as a class. The class attribute comes first in the result, because the function already puts classes ahead of other. I keep that order, since the strings that work today depend on it.

I considered rejecting a late class word with an exception, in the way a bad element name is treated. That would make the mistake loud, but it would forbid something that the header allows, and it would turn a lost style into a failed report. Another choice is to narrow the header comment to match the code, but that leaves writers with an ordering rule that is easy to forget.

One combination deserves a remark. A string that mixes dotted words with a literal class attribute ends up with two class attributes, and a browser keeps the first. That is already so for "td .wide class=x", and it will now also hold when the dotted word comes second. Merging the two would mean interpreting attributes that are meant to be copied as written, so I leave them alone. The report writers probably never mix the two forms, but that still has to be checked.

The callers I know of pass plain names such as "tr" and "h3", or a class alone as in "table .bord", and neither form reaches the new branch with a late class word. Closing tags ignore what follows the name, according to the header. Tests should pin the two examples above, the "width= .5" case, a class word between two attributes, and an unclosed quote. They should also pin a string with doubled and trailing blanks after an attribute, because its exact copy is what the gap handling is there to protect.

@@ -1,8 +1,8 @@
 /*
- * Writes HTML elements to a stream from one compact string holding the element name, dotted class
- * words and literal attributes. Every tag() overload ends in escape() and then tag_html(), which
- * takes its content as ready markup. The caption helpers return plain text with quotes in it, so
- * it still needs escaping on its way out.
+ * Writes HTML elements to a stream from one compact string holding the element name, followed by
+ * dotted class words and literal attributes in any order. Every tag() overload ends in escape() and
+ * then tag_html(), which takes its content as ready markup. The caption helpers return plain text
+ * with quotes in it, so it still needs escaping on its way out.
  */
 #include "common/exporter.hpp"
 
@@ -20,6 +20,25 @@
     // The cast matters: std::isalnum is undefined for negative values other than EOF, which a
     // signed char may hold.
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The end of the attribute item that starts at p: the first blank outside quotes, or the
+// terminator. A quoted value may hold blanks with dotted words after them, as in
+// style='margin: 0 .5em'. A quote that is never closed takes the rest of the string.
+char const* item_end(char const* p)
+{
+    char quote = '\0';
+    for (; *p; ++p) {
+        if (quote != '\0') {
+            if (*p == quote)
+                quote = '\0';
+        } else if (*p == ' ') {
+            break;
+        } else if (*p == '\'' || *p == '"') {
+            quote = *p;
+        }
+    }
+    return p;
 }
 
 // The element name: the letters and digits before the first blank. Names are the writer's own
@@ -37,8 +56,15 @@
     return element;
 }
 
-// The attributes after the element name: leading ".word" items become one class attribute, the rest
-// is copied as it stands.
+// Whether the item at p names a class, given the attributes copied before it. After a '=' that a
+// blank parts from its value, as in "width= .5", the item is that value even when it is dotted.
+bool is_class_word(char const* p, std::string const& attributes)
+{
+    return *p == '.' && (attributes.empty() || attributes.back() != '=');
+}
+
+// The attributes after the element name: the ".word" items, wherever they stand, become one class
+// attribute at the front; the other items are copied after it as they stand.
 std::string attributes_of(char const* name)
 {
     char const* rest = std::strchr(name, ' ');
@@ -47,15 +73,21 @@
     std::string classes;
     std::string other;
     char const* p = rest;
-    // For "td .num .wide colspan=2" the result is class="num wide" followed by colspan=2. The
-    // first item without a dot ends the class list, and everything from there on is copied, later
-    // dotted words included. Trailing blanks end at the terminator and add nothing.
+    // For "td .num colspan=2 .wide" the result is class="num wide" followed by colspan=2. The
+    // attributes keep their order, and the blanks in front of a later attribute are copied with it.
+    // Trailing blanks are copied once there is an attribute; after class words alone they add
+    // nothing.
     while (*p) {
+        char const* const gap = p;
         while (*p == ' ')
             ++p;
-        if (*p != '.') {
-            other = p;
-            break;
+        if (!is_class_word(p, other)) {
+            char const* const end = item_end(p);
+            if (!other.empty())
+                other.append(gap, p);
+            other.append(p, end);
+            p = end;
+            continue;
         }
         ++p;
         std::string word;
@@ -68,6 +100,7 @@
     std::string result;
     if (!classes.empty())
         result += " class=\"" + classes + "\"";
+    // However many blanks stood before the first attribute, it gets one.
     if (!other.empty())
         result += " " + other;
     return result;
